The tests of what lwdisk get leaves behind each repeat the same preparation: a temporary folder, copies of one disk image and, in most of them, the output folder and the expected document text. Only one test checks that this expected text is not empty. In the others that compare files with it, an empty text would let empty files pass as whole. Please give the tests one shared starting point, with that check made for every test. Test names, existing checks, image names and the commands under test should stay as they are.

The four tests in the GetSafety suite all open in nearly the same way. Each one declares a test::TempDir, calls Shelf with that folder and a number of images, and then does some or all of three further things: it reads the expected text with Lwdisk cat, it checks that text, and it creates the output folder. The number of images is the main thing that differs: 2 for the manifest test, 40 for the signal test and 1 for the other two.

The repetition costs more than lines, because the tests have drifted apart on one point. AFileSizeLimitIsSaidAndLeavesNothingHalf asserts that whole.size() is greater than 0, with a comment saying that the test would otherwise prove nothing. AnEndingSignalLeavesWholeFilesOrNone and WithoutUnnamedFilesALeftoverNoRunHoldsIsRemoved obtain whole by the same cat call, but they go straight on without that assertion.

Those two tests are the ones that pass whole to ExpectOnlyWholeFiles, so they depend on it most. That helper compares Text of each file in the folder with whole. If cat ever failed and returned no output, whole would be the empty string. A file cut to zero bytes would then compare equal, although it is exactly the kind of damage these tests are there to find.

Take a signal round that leaves one visible file of 0 bytes while cat has returned nothing. Under the present code, EXPECT_EQ compares an empty string with an empty string, and the round passes. With the assertion in the shared preparation, whole.size() is 0, ASSERT_GT fails in SetUp, and GoogleTest does not run the test body. The failure then points at the missing reference text, which is the real fault.

The natural place for this preparation is a GoogleTest fixture. I name it GetSafety and turn each TEST into TEST_F, so the full test names, such as GetSafety.AnEndingSignalLeavesWholeFilesOrNone, stay the same and any filter on them still matches. The fixture has to be the only class behind that suite name in the test binary. That probably holds, since the name belongs to these tests, but a quick search of the other tests should confirm it.

A free function returning a bundle of folder, images and text would also remove repetition, but it handles the assertion badly. ASSERT_GT needs a function returning void, and a fatal failure in an ordinary helper ends that helper alone, so each test would have to check for it afterwards. SetUp has neither problem, because it returns void and GoogleTest skips the body when it fails fatally.

The varying number of images needs some care, since SetUp takes no arguments. SetUp therefore writes one image, which is all that the cat call and two of the tests need. The manifest and signal tests then ask for more through FillShelf, which adds copies until images has the requested size. It does not write disk0.img a second time, so I do not have to rely on how WriteRawImage treats a file that already exists.

The file names come out as before. For the manifest test, Shelf(dir, 2) writes disk0.img and disk1.img and returns them in that order. In the new form SetUp leaves images with disk0.img, and FillShelf(2) finds a size of 1, writes disk1.img and stops. So images[1], which the manifest test uses, is still the second image. FillShelf(40) likewise takes the shelf from disk0.img up to disk39.img.

I make the fixture a struct with plain member names dir, images and whole. The test support code already has structs in that style, DiskRun and TransferLog among them. It also means the test bodies keep reading as they do now, because the names that were local variables become members with the same meaning. Only the opening of each test and the calls to ExpectOnlyWholeFiles have to change.

ExpectOnlyWholeFiles becomes a member as well and loses its second parameter. Both calls pass whole and nothing else, so the parameter offers a choice that no test makes. As a member, the function always compares with the text that SetUp has checked, which ties the assertion to the comparison that depends on it. Its two expectations, on the leading dot and on the content, stay as they are.

One detail of name lookup matters here. These tests live in namespace rovak, and the image headers declare a namespace rovak::testing for switches such as noUnnamedFiles. An unqualified testing::Test would therefore be looked up in rovak::testing and would not compile. The base class has to be written ::testing::Test, while the existing uses of testing::noUnnamedFiles keep their meaning.

The shared SetUp does a little that not every test needs. The manifest test now runs cat once although it does not use whole, and the signal test gets a folder named out beside the out0 to out11 folders that it creates for its rounds. Both are harmless: ExpectOnlyWholeFiles is given the folder of the round, so the empty out is never examined there. I prefer this to switches for leaving parts of the preparation out, which would bring back the differences between tests that I want to remove.

The comments have to follow the code. The introduction explains Shelf and why one text serves as the reference for every file, and that explanation belongs with the fixture once Shelf is gone. What remains in the introduction is the rule that ExpectOnlyWholeFiles comes after the run has ended. The comment on the non-empty check needs a second reason, because besides the limit of zero it now also guards the comparison against empty files.

No new test case is needed, since the existing four exercise every part of the fixture: one image, two images, forty images, and both comparisons. The added assertion is safe for all of them, because the size limit test already makes it on the same disk contents through the same cat call. What a run should confirm is that the same four test names still appear and pass, and that an expected text forced to be empty stops each of them in SetUp.

@@ -26,34 +26,52 @@
 
 // Checks what get leaves in its output directory. It runs in this process through Lwdisk where
 // results or a test switch are needed, and as the built binary where a limit or a signal must
-// strike that run alone. Shelf writes copies of one image, so the text that cat gives for document
-// 1 of the first is what every file compared by ExpectOnlyWholeFiles must equal. That comparison
-// comes after the run has ended, for it takes any unfinished file as a failure.
+// strike that run alone. ExpectOnlyWholeFiles comes after the run has ended, for it takes any
+// unfinished file as a failure.
 std::string Text(const std::string& path) {
   const std::vector<uint8_t> b = test::ReadFile(path);
   return std::string(b.begin(), b.end());
 }
 
-// Images of three standard documents each, their units long enough to be files of some size.
-std::vector<std::string> Shelf(const test::TempDir& dir, int images) {
-  test::FixtureDisk disk;
-  disk.documents = {{.slot = 1, .cylinders = {2}, .units = 12},
-                    {.slot = 2, .cylinders = {3}, .units = 12},
-                    {.slot = 3, .cylinders = {4}, .units = 12}};
-  const DiskImage image = test::LanwordImage(disk);
-  std::vector<std::string> paths;
-  for (int i = 0; i < images; ++i) paths.push_back(test::WriteRawImage(dir, "disk" + std::to_string(i) + ".img", image));
-  return paths;
-}
+// What every test here starts from: an empty folder "out", and a shelf of images that are copies
+// of one disk. The disk's three standard documents hold the same text, so the text that cat gives
+// for document 1 of the first image is what each document file must equal.
+struct GetSafety : ::testing::Test {
+  void SetUp() override {
+    // Units enough to make files of some size.
+    test::FixtureDisk disk;
+    disk.documents = {{.slot = 1, .cylinders = {2}, .units = 12},
+                      {.slot = 2, .cylinders = {3}, .units = 12},
+                      {.slot = 3, .cylinders = {4}, .units = 12}};
+    image = test::LanwordImage(disk);
+    FillShelf(1);
+    whole = Lwdisk({"cat", images[0], "1"}).out;
+    // With an empty text the tests would prove nothing: a file cut to no bytes would pass for a
+    // whole one, and an empty document could be written even under a limit of zero.
+    ASSERT_GT(whole.size(), 0u);
+    std::filesystem::create_directories(dir.Path("out"));
+  }
 
-// Every file in `out` is one of get's names and holds a document's whole text.
-void ExpectOnlyWholeFiles(const std::string& out, const std::string& whole) {
-  for (const auto& e : std::filesystem::directory_iterator(out)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_FALSE(name.starts_with(".")) << name;
-    EXPECT_EQ(Text(e.path().string()), whole) << name;
+  // Writes further copies of the image until the shelf holds `count` of them.
+  void FillShelf(size_t count) {
+    while (images.size() < count)
+      images.push_back(test::WriteRawImage(dir, "disk" + std::to_string(images.size()) + ".img", image));
   }
-}
+
+  // Every file in `out` is one of get's names and holds a document's whole text.
+  void ExpectOnlyWholeFiles(const std::string& out) const {
+    for (const auto& e : std::filesystem::directory_iterator(out)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_FALSE(name.starts_with(".")) << name;
+      EXPECT_EQ(Text(e.path().string()), whole) << name;
+    }
+  }
+
+  test::TempDir dir;
+  DiskImage image;
+  std::vector<std::string> images;  // the paths of the copies, in the order of their numbers
+  std::string whole;                // the text of one document
+};
 
 // popen hands the command to sh and captures standard output alone, so callers add 2>&1 to see
 // errors. The exit status follows the output directly, which makes a silent success exactly
@@ -67,10 +85,8 @@
   return out;
 }
 
-TEST(GetSafety, TheManifestPassesSha256sumAndTellsWhereEachFileCameFrom) {
-  test::TempDir dir;
-  const std::vector<std::string> images = Shelf(dir, 2);
-  std::filesystem::create_directories(dir.Path("out"));
+TEST_F(GetSafety, TheManifestPassesSha256sumAndTellsWhereEachFileCameFrom) {
+  FillShelf(2);
   const test::LwdiskResult r =
       Lwdisk({"get", images[0], images[1], "-d", dir.Path("out"), "--manifest", dir.Path("out/SHA256SUMS")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -89,14 +105,7 @@
   EXPECT_EQ(last["partial"], false);
 }
 
-TEST(GetSafety, AFileSizeLimitIsSaidAndLeavesNothingHalf) {
-  test::TempDir dir;
-  const std::vector<std::string> images = Shelf(dir, 1);
-  const std::string whole = Lwdisk({"cat", images[0], "1"}).out;
-  // An empty document could be written even under a limit of zero, and the test would then prove
-  // nothing.
-  ASSERT_GT(whole.size(), 0u);
-  std::filesystem::create_directories(dir.Path("out"));
+TEST_F(GetSafety, AFileSizeLimitIsSaidAndLeavesNothingHalf) {
   // No block at all: no document fits.
   const std::string said = Shell("ulimit -f 0; " + std::string(ROVAK_LWDISK_BINARY) + " get " + images[0] + " -d " +
                                  dir.Path("out") + " 2>&1");
@@ -108,10 +117,8 @@
 }
 
 // Ended by a signal at random moments: each file there is whole, and no file of get's own is left.
-TEST(GetSafety, AnEndingSignalLeavesWholeFilesOrNone) {
-  test::TempDir dir;
-  const std::vector<std::string> images = Shelf(dir, 40);
-  const std::string whole = Lwdisk({"cat", images[0], "1"}).out;
+TEST_F(GetSafety, AnEndingSignalLeavesWholeFilesOrNone) {
+  FillShelf(40);
   for (int round = 0; round < 12; ++round) {
     const std::string out = dir.Path("out" + std::to_string(round));
     std::filesystem::create_directories(out);
@@ -132,15 +139,11 @@
     // nothing is still being written when the directory is read.
     int status = 0;
     ::waitpid(child, &status, 0);
-    ExpectOnlyWholeFiles(out, whole);
+    ExpectOnlyWholeFiles(out);
   }
 }
 
-TEST(GetSafety, WithoutUnnamedFilesALeftoverNoRunHoldsIsRemoved) {
-  test::TempDir dir;
-  const std::vector<std::string> images = Shelf(dir, 1);
-  const std::string whole = Lwdisk({"cat", images[0], "1"}).out;
-  std::filesystem::create_directories(dir.Path("out"));
+TEST_F(GetSafety, WithoutUnnamedFilesALeftoverNoRunHoldsIsRemoved) {
   const std::string left = dir.Write("out/.lwdisk.Ab3dE5fG", std::string("half"));
   const std::string held = dir.Write("out/.lwdisk.hEld0000", std::string("a run's"));
   const int heldFd = ::open(held.c_str(), O_RDONLY);
@@ -157,7 +160,7 @@
   ::close(heldFd);
   // Its leading dot would fail the check for whole files.
   std::filesystem::remove(held);
-  ExpectOnlyWholeFiles(dir.Path("out"), whole);
+  ExpectOnlyWholeFiles(dir.Path("out"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("out")), {}), 3);
 }
 
